The notification tests record the tag and name of each delivery, but no test checks which sender and user info reach an observer. Add coverage for posting a ready-made notification with user info, so that a centre that loses either one in delivery is caught.

The `post` helper sends `postNotificationName:object:`, so it takes a name and a sender and has no way to pass user info. On the receiving side, `Tracked_receive` records `<tag>:<name>` and nothing else. A delivery of Ping to the observer tagged 1 therefore reads `1:Ping` whether or not its notification still has the right sender and dictionary. An observer usually reads exactly those two values, so they deserve a check at the point of delivery.

I leave `post` as it is and put a second helper, `post_with_info`, beside it. It builds the notification with `notificationWithName:object:userInfo:` and hands it to `postNotification:`. Adding an optional argument to `post` would either hide two different sends behind one name or move its callers to another entry point. The centre may also have a posting method that takes user info directly, but I would have to check that first, whereas a ready-made notification needs only the two messages named here. I also prefer not to widen the text that `Tracked_receive` records, because the expected strings of other tests depend on it.

The test reads the values inside the delivery through `g_on_receive`. That hook is a plain function pointer, so its lambda cannot capture anything, and the observed sender and dictionary go into static locals. I set both to nil at the start so that a repeated run in the same process cannot pass on values left from an earlier one. The dictionary is autoreleased, and the test compares it while the fixture's pool is still open. The observer has to leave the centre before it is released, because the default centre outlives the test.

With observer 1 registered for Ping from `sender`, `post_with_info("Ping", sender, info)` should record `1:Ping`, with the hook seeing exactly `sender` and `info`. If the centre passed on a notification without its dictionary, the record would still be `1:Ping`, but `s_info` would be nil and its comparison would fail. A following `post_with_info("Pong", sender, info)` should leave the record at that single entry, which pins down that a ready-made notification is matched by name too.

@@ -20,6 +20,12 @@
 }
 void post(const char* name, id object) {
   msg<void>(center(), SELECTOR(postNotificationName:object:), str(name), object);
+}
+// Posts a ready-made notification, which can carry user info as well.
+void post_with_info(const char* name, id object, id info) {
+  id n = msg<id>(cls("NSNotification"), SELECTOR(notificationWithName:object:userInfo:), str(name), object,
+                 info);
+  msg<void>(center(), SELECTOR(postNotification:), n);
 }
 
 // SetUp empties the delivery record and TearDown drops the receive hook, so a hook set by one test
@@ -161,6 +167,28 @@
   release(sender);
 }
 
+TEST_F(NotificationTest, ReadyMadeNotificationReachesObserverWithSenderAndDetails) {
+  // Statics, so that the hook can set them without a capture.
+  static id s_object, s_info;
+  s_object = s_info = nil;
+  id sender = new_tracked(100);
+  id o = new_tracked(1);
+  id info = NSDictionaryOf({{str("k"), str("v")}});
+  observe(o, "Ping", sender);
+  g_on_receive = [](id, id notification) {
+    s_object = msg<id>(notification, SELECTOR(object));
+    s_info = msg<id>(notification, SELECTOR(userInfo));
+  };
+  post_with_info("Ping", sender, info);
+  EXPECT_EQ(s_object, sender);
+  EXPECT_EQ(s_info, info);
+  post_with_info("Pong", sender, info);  // matched by name like any other post
+  EXPECT_EQ(g_received, (std::vector<std::string>{"1:Ping"}));
+  msg<void>(center(), SELECTOR(removeObserver:), o);
+  release(o);
+  release(sender);
+}
+
 TEST_F(NotificationTest, ObserverThatRaisesEndsThePostAndLeavesTheCentreUsable) {
   id sender = new_tracked(100);
   id raiser = new_tracked(1);
